The INT 33h handler repeats its own rules from one function number to the next. Functions 03h and 05h/06h each spell out the same idle-button and position answer. Functions 07h and 08h each have to remember to bring the position back into range after setting the bounds. Functions 02h and 1Fh each decide for themselves whether the host must hear that the cursor is hidden. A correction to one copy can easily miss the other. Each of these rules should be stated once, and programs must get exactly the same registers, driver state and host calls as today.

The switch in mouse_call carries three small rules that are written out more than once. None of them gives a wrong answer today, so this is purely about structure. The risk is that the copies drift apart: someone changes how a position is reported or when the host is told about the cursor, and fixes one case while the other keeps the old behaviour.

The first rule is the report for a mouse whose buttons never move. Function 03h sets BX to 0 and puts mouse.x and mouse.y into CX and DX. Functions 05h and 06h do the same three assignments after clearing AX. BX means something slightly different in the two places, the button state in one and a press or release count in the other, but it is 0 for the same reason: the driver never sees a button. I want a single report_position that writes BX, CX and DX, with a comment naming both meanings of BX. The AX assignment stays in the 05h/06h case, because 03h does not write AX and must not start doing so.

The second rule is that a new range has to be followed by keep_in_range. At present set_range only sorts and stores two bounds, and both 07h and 08h call keep_in_range themselves afterwards. A range stored without that step can leave the position outside it. Since set_range has no legitimate use without the clamp here, the clamp belongs inside it. Both callers also pass the same pair, regs.cx and regs.dx, so set_range can take the registers directly, and a case then names just the axis it concerns.

I considered clamping just the axis whose range changes, by passing mouse.x or mouse.y alongside the bounds. That would need the argument that the other axis is already in range whenever a range call arrives. It is probably true, but calling keep_in_range with the whole record needs no such argument and does the same work as now. The cost is that set_range receives both the record and references to two of its fields, which a short comment explains.

The third rule concerns the cursor. Level 0 means shown, and the host must be told to hide its pointer just when the level leaves 0. Function 02h tests this through a post-decrement inside the condition, while 1Fh tests the level first and then stores -1. The two forms look different but express the same decision, and the post-decrement needs a comment to be read correctly. A hide_cursor that takes the new level can make the test before storing, and the cases differ only in the level they ask for: one lower than the present one for 02h, and -1 for 1Fh.

A more general helper that compares visibility before and after any level change, and sends either a show or a hide, is tempting. I decide against it. The level is a 16-bit signed value, and after an absurdly long run of hides it wraps to positive numbers and can then count down to 0. The present 02h sends nothing to the host on that step, whereas a symmetric helper would send a show. A helper that only hides keeps the present result even there, so the show in 01h stays as it is.

Two cursor examples make the equivalence concrete. With the level at 0, 02h now calls mouse_driver_call(2) and leaves -1; hide_cursor sees 0, makes the same call and stores -1. With the level at -3, 1Fh sends nothing today and sets -1, and hide_cursor(mouse, -1) also skips the call and stores -1. In 02h the host call now comes before the level is stored instead of after it. That makes no difference to the host, because mouse_driver_call receives only the function number and not the record.

For the ranges, take 07h with CX = 639, DX = 0 and a position inside 0 to 639. Both forms sort the bounds to 0 and 639 and leave the position alone. With CX = 100 and DX = 50 and mouse.x at 320, both give the range 50 to 100 and bring mouse.x down to 100. The sorting still has to come before the clamp, because std::clamp requires its low bound not to exceed its high one, so the order inside set_range matters.

One detail in the hide is the type. Subtracting 1 from mouse.cursor_level gives an int, so I cast it back to std::int16_t explicitly, in keeping with the casts used for the registers. The signature of mouse_call does not change, so the BIOS service dispatcher, which passes its mouse record and registers straight through, is unaffected.

Tests should pin down the behaviour that the shared helpers now carry. With a host pointer present, 03h should leave AX alone while 05h and 06h clear it, and the three should agree on BX, CX and DX, including a negative position such as -1, which reads back as 0xFFFF. Reversed bounds in 07h and 08h should be sorted and should move an outside position to the nearest bound. For the cursor, a hide from 0 should reach the host once, a second hide should not, and 1Fh from a deeper level should end at -1 without a host call.

@@ -26,12 +26,33 @@
     mouse.y = std::clamp(mouse.y, mouse.min_y, mouse.max_y);
 }
 
-void set_range(std::int16_t& low, std::int16_t& high, std::uint16_t a, std::uint16_t b)
+// Makes CX and DX the bounds of one axis; low and high are that axis's fields in mouse.
+void set_range(MouseDriver& mouse, std::int16_t& low, std::int16_t& high,
+               const ServiceRegisters& regs)
 {
     // Sorting the bounds keeps low <= high, which std::clamp requires: CX = 639 and DX = 0 still
     // give the range 0 to 639.
-    low = std::min(as_signed(a), as_signed(b));
-    high = std::max(as_signed(a), as_signed(b));
+    low = std::min(as_signed(regs.cx), as_signed(regs.dx));
+    high = std::max(as_signed(regs.cx), as_signed(regs.dx));
+    keep_in_range(mouse);
+}
+
+// The driver never sees a button move, so BX is 0 both as the button state (03h) and as the count
+// of presses or releases (05h, 06h). CX and DX get the current position.
+void report_position(const MouseDriver& mouse, ServiceRegisters& regs)
+{
+    regs.bx = 0;
+    regs.cx = static_cast<std::uint16_t>(mouse.x);
+    regs.dx = static_cast<std::uint16_t>(mouse.y);
+}
+
+// Leaves the cursor hidden at the given level. Only the hide that leaves 0 reaches the host; from
+// any other level just the record changes.
+void hide_cursor(MouseDriver& mouse, std::int16_t level)
+{
+    if (mouse.cursor_level == 0)
+        mouse_driver_call(2);
+    mouse.cursor_level = level;
 }
 
 void reset(MouseDriver& mouse, ServiceRegisters& regs)
@@ -62,15 +83,11 @@
             mouse_driver_call(1);
         break;
     case 0x02:
-        // The old level is compared, so only the hide that leaves 0 reaches the host; further ones
-        // just deepen the level.
-        if (mouse.cursor_level-- == 0)
-            mouse_driver_call(2);
+        // Hides nest: each one deepens the level by 1.
+        hide_cursor(mouse, static_cast<std::int16_t>(mouse.cursor_level - 1));
         break;
     case 0x03:
-        regs.bx = 0;
-        regs.cx = static_cast<std::uint16_t>(mouse.x);
-        regs.dx = static_cast<std::uint16_t>(mouse.y);
+        report_position(mouse, regs);
         break;
     case 0x04:
         mouse.x = as_signed(regs.cx);
@@ -80,17 +97,13 @@
     case 0x05:
     case 0x06:  // no button has been pressed or released: the count is 0, the place the current one
         regs.ax = 0;
-        regs.bx = 0;
-        regs.cx = static_cast<std::uint16_t>(mouse.x);
-        regs.dx = static_cast<std::uint16_t>(mouse.y);
+        report_position(mouse, regs);
         break;
     case 0x07:
-        set_range(mouse.min_x, mouse.max_x, regs.cx, regs.dx);
-        keep_in_range(mouse);
+        set_range(mouse, mouse.min_x, mouse.max_x, regs);
         break;
     case 0x08:
-        set_range(mouse.min_y, mouse.max_y, regs.cx, regs.dx);
-        keep_in_range(mouse);
+        set_range(mouse, mouse.min_y, mouse.max_y, regs);
         break;
     case 0x0B:
         regs.cx = 0;
@@ -122,11 +135,9 @@
         regs.bx = mouse.page;
         break;
     case 0x1F:
-        if (mouse.cursor_level == 0)
-            mouse_driver_call(2);
         // Set to -1 however deep the hides were nested, so a single show makes the cursor visible
         // again.
-        mouse.cursor_level = -1;
+        hide_cursor(mouse, -1);
         regs.es = rom::SEGMENT;
         // 4 * 0x33 = 0xCC, the offset of INT 33h's own stub.
         regs.bx = static_cast<std::uint16_t>(rom::STUBS + 4 * MOUSE_VECTOR);
